The bench tests hold a transfer in flight, or unplug the unit during one, on the IN side of an endpoint. The same promises for OUT transfers go untested, although a program blocked in a write depends on them just as much. Please cover a held bulk write: it stays in flight until the hold is lifted, then arrives once, while the IN side of the same endpoint number keeps working. Also cover unplugging during a held write: the write fails, and the unit takes a new write after it returns. Starting the probe in the background should need no hand-built argument list.

The bench has two tests that catch usb_probe in the middle of a transfer, and both do it with a read. One unplugs the unit while the read is pending, and the other holds the reply on 0x82 and checks that the program waits. Nothing comparable exists for a write. The header promises that a hold keeps OUT transfers in flight until it is lifted, and that an unplug ends in-flight transfers with "no device", so both statements also apply to the OUT direction.

The gap matters because the two directions probably take different paths through the emulation. A held read waits for a packet to be handed out, whereas a held write already carries its data and waits to be accepted. A fault in the second path would leave the read tests green. I therefore want one case for the hold and one for the unplug, each using a bulk write on 0x0E of the application device.

Both cases need the probe running in the background, because the test has to act while the transfer is pending. The probe helper cannot do that, since it passes its RunSpec to bench::run and returns only at the end. The present background tests work around this by building the argument list by hand, with program_path("usb_probe") followed by the steps. Two more copies of that would be awkward, particularly as the application tests already compose their steps from kOpenApp1.

I split the construction of the RunSpec out of probe into probe_spec, which takes the steps and returns a spec with only argv filled in. The probe helper calls it and then sets its own deadline of 15000 ms. I keep the deadline out of probe_spec on purpose: the background tests use the RunSpec default of 20000 ms today, and moving them to the shorter value would be a change that nobody asked for.

The result for existing inputs is the same. For the steps open, 0x1735, 4, 3, the present probe builds an argv of five strings, with the program path first and the four steps after it, and probe_spec builds the same five. For the unplug test, the handwritten list has the path and eight steps, which makes nine strings, and passing those eight steps to probe_spec gives the same nine. The clearloop test also keeps its arguments and their order.

Another way would be a helper that starts the process and returns it, but Process is neither copyable nor declared movable, and the tests want to call started, wait and stop on it themselves. Returning the spec is smaller and leaves the process's lifetime in the test. I also keep the spec as a named local variable and do not pass a temporary to the Process constructor. That matches the present order of lifetimes, so nothing rests on whether Process copies the spec.

For the hold case, I set the hold on 0x0E and queue the bytes 1, 7, 3 on 0x8E before the program starts. The steps read three bytes from endpoint 14, then write 5504 to 0x0E, then close. Since the probe works through its steps in order, a count of one in flight on 0x0E means that the read is already over, so the IN queue must be empty. This shows that the hold applies to an endpoint address and not to the bare endpoint number. While the hold is on, the program must still be running after a further 50 ms, and the count must still be one.

Once the hold is lifted, the expected output contains rb 1 010703 and wb 1, the in-flight count is zero, and the device has received exactly one transfer, 55 04. I do not check what received reports while the write is held, because the header does not say whether the data is recorded before the transfer completes. The 50 ms wait assumes that the access layer gives a bulk write no timeout shorter than that, which is probably safe, because the held read test already blocks for a whole second.

For the unplug case, the write is held and in flight when the unit leaves the bus. The program should then print wb 0 and still close with close 1, as it does after a failed read. I compare only stdout here. The message for a lost device is pinned for reads, but a short write is silent in this layer, so the stderr text of a disconnected write would still have to be checked before a test could state it.

The unplug case then continues with the same device object. After plug I lift the hold and call clear_received, so that whatever the interrupted write may have left behind cannot blur the next check. A second probe writes 0102 and must report wb 1, and received must hold the single entry 01 02. This pins down that the interrupted write neither blocks the endpoint nor turns up again later, which is the failure I would most expect from a request that was pending when the unit went away.

@@ -13,14 +13,21 @@
 namespace {
 
 using bench::Bytes;
+
+// What it takes to run usb_probe with the steps as its arguments. The tests that act while a
+// transfer is in flight give it to a bench::Process; the others use probe() below.
+bench::RunSpec probe_spec(const std::vector<std::string>& steps) {
+    bench::RunSpec spec;
+    spec.argv = {bench::program_path("usb_probe")};
+    spec.argv.insert(spec.argv.end(), steps.begin(), steps.end());
+    return spec;
+}
 
 // Runs usb_probe to its end with the steps as its arguments. Each step prints one line on stdout,
 // so the tests compare r.out with the whole expected text; the deadline of 15 s ends a probe that
 // hangs in a transfer.
 bench::RunResult probe(const std::vector<std::string>& steps) {
-    bench::RunSpec spec;
-    spec.argv = {bench::program_path("usb_probe")};
-    spec.argv.insert(spec.argv.end(), steps.begin(), steps.end());
+    bench::RunSpec spec = probe_spec(steps);
     spec.deadline_ms = 15000;
     return bench::run(spec);
 }
@@ -170,8 +177,7 @@
 
 TEST(Bench, UnplugEndsATransferInFlightAndTheDeviceIsGone) {
     bench::UsbDevice& dev = bench::add_usb_device(bench::loader_device(1));
-    bench::RunSpec spec;
-    spec.argv = {bench::program_path("usb_probe"), "open", "0x1735", "4", "3", "rb", "2", "3", "close"};
+    const bench::RunSpec spec = probe_spec({"open", "0x1735", "4", "3", "rb", "2", "3", "close"});
     bench::Process p(spec);
     ASSERT_TRUE(p.started());
     // The read has to be pending before the unplug. Without this wait the device could vanish
@@ -196,8 +202,7 @@
     // complete early.
     dev.hold(0x82, true);
     dev.queue_in(0x82, {1, 2, 3});
-    bench::RunSpec spec;
-    spec.argv = {bench::program_path("usb_probe"), "open", "0x1735", "4", "3", "rb", "2", "3", "close"};
+    const bench::RunSpec spec = probe_spec({"open", "0x1735", "4", "3", "rb", "2", "3", "close"});
     bench::Process p(spec);
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(bench::wait_until([&] { return dev.in_flight(0x82) == 1; }));
@@ -221,6 +226,47 @@
     EXPECT_EQ(p.result().out, "open 1 ctx set handle set\nrb 1 010203\nclose 1\n");
 }
 
+TEST(Bench, HeldWriteStaysInFlightUntilReleased) {
+    bench::UsbDevice& dev = bench::add_usb_device(bench::application_device(1));
+    // Only the OUT side of endpoint 14 is held. The read that comes before the write uses the IN
+    // side, 0x8E, and has to complete all the same.
+    dev.hold(0x0E, true);
+    dev.queue_in(0x8E, {1, 7, 3});
+    const bench::RunSpec spec =
+        probe_spec(kOpenApp1 + std::vector<std::string>{"rb", "14", "3", "wb", "0x0E", "5504", "close"});
+    bench::Process p(spec);
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(bench::wait_until([&] { return dev.in_flight(0x0E) == 1; }));
+    EXPECT_EQ(dev.queued(0x8E), 0);
+    EXPECT_FALSE(p.wait(50));
+    EXPECT_EQ(dev.in_flight(0x0E), 1);
+    dev.hold(0x0E, false);
+    ASSERT_TRUE(p.wait(10000));
+    EXPECT_EQ(p.result().out, "open 1 ctx set handle set\nrb 1 010703\nwb 1\nclose 1\n");
+    EXPECT_EQ(dev.in_flight(0x0E), 0);
+    EXPECT_EQ(dev.received(0x0E), (std::vector<Bytes>{{0x55, 0x04}}));
+}
+
+TEST(Bench, UnplugEndsAHeldWriteAndTheReturnedDeviceTakesTheNextOne) {
+    bench::UsbDevice& dev = bench::add_usb_device(bench::application_device(1));
+    dev.hold(0x0E, true);
+    const bench::RunSpec spec = probe_spec(kOpenApp1 + std::vector<std::string>{"wb", "0x0E", "5504", "close"});
+    bench::Process p(spec);
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(bench::wait_until([&] { return dev.in_flight(0x0E) == 1; }));
+    dev.unplug();
+    ASSERT_TRUE(p.wait(10000));
+    EXPECT_EQ(p.result().out, "open 1 ctx set handle set\nwb 0\nclose 1\n");
+    p.stop();
+    dev.plug();
+    dev.hold(0x0E, false);
+    // Cleared after the hold is lifted, so that the last check sees the second write alone.
+    dev.clear_received();
+    const auto r = probe(kOpenApp1 + std::vector<std::string>{"wb", "0x0E", "0102", "close"});
+    EXPECT_EQ(r.out, "open 1 ctx set handle set\nwb 1\nclose 1\n");
+    EXPECT_EQ(dev.received(0x0E), (std::vector<Bytes>{{1, 2}}));
+}
+
 TEST(Bench, DelayedReplyArrivesAfterItsDelay) {
     bench::UsbDevice& dev = bench::add_usb_device(bench::loader_device(1));
     // The reply is made from the write itself: its first byte and its length. Writing 41 42 43
@@ -253,8 +299,7 @@
 TEST(Bench, ProgramsKilledInTheMiddleOfRequestsLeaveTheUnitWorking) {
     bench::UsbDevice& dev = bench::add_usb_device(bench::loader_device(1));
     for (int i = 0; i < 15; ++i) {
-        bench::RunSpec spec;
-        spec.argv = {bench::program_path("usb_probe"), "open", "0x1735", "4", "3", "clearloop", "2"};
+        const bench::RunSpec spec = probe_spec({"open", "0x1735", "4", "3", "clearloop", "2"});
         bench::Process p(spec);
         // The probe prints this line just before its endless loop, so from here on the kill lands
         // among clear_halt requests and not in the start-up.
